The tests for reading the user definitions file leave several promises unchecked. A read failure is tried at one position only. No box is expected for an empty file either, yet nothing checks that, nor that definitions read without trouble show none. No case has a last line without a line end, a prefix marker as the first or last line, a file of comments around the marker, or mixed line ends.

Please cover these, with read failures on every line up to and including the prefix marker. Every existing expectation must stay, and the program itself must not change.

The fixture records message boxes, but only some of the tests look at the record. The comment above `MissingFileLeavesBothListsEmpty` says that an empty file gives `"_"` as the prefix list, and that no box is shown either way. The test below it checks the boxes for the missing file only. The empty file is a row in the table test, whose loop compares `controlStyles()` and `variablePrefixes()` and never looks at `desktop.boxes.shown`. So half of that sentence is a claim without a check, and the test of the default constructor has the same hole.

What a test wants to know about a freshly built `clsOculon` is always the same: the two lists, and that nobody was bothered with a box. I therefore put the three expectations into one member of the fixture and let each test call it. Adding a box check by hand to the tests that lack one would also work, but the next test could forget it again. One member makes the quiet outcome part of what "the lists are right" means here.

The cost of a shared member is that a failing expectation reports a line inside the fixture and not in the test. In the two loops `SCOPED_TRACE` names the case, so nothing is lost there. The other tests make one or two such comparisons each, and the values in the failure message tell those apart. The recorded boxes also accumulate over a loop, so a box shown in one row fails the later rows too. The first failing trace still points at the culprit, and I accept that noise in exchange for not depending on a way to reset the recorder.

The read error test is the thinnest part. It fails the third read call and expects `"A=a_B=b_"` with an empty prefix list. That also tells me that each line costs one read call, since exactly two styles survive. With the same five-line file I can state the result for the neighbouring positions. A failure on read 1 leaves `""`, on read 2 `"A=a_"`, on read 3 still `"A=a_B=b_"`, and on read 4 `"A=a_B=b_C=c_"`. The prefix list is `""` in all four.

Read 4 is the interesting position, because it is the read that would have delivered `;VARIABLE_PREFIXES`. By then every style is stored, and the state looks just like that of a file which simply ends after its styles. Such a file yields `"_"` as its prefix list, as the row `"Gauge=gau\n"` shows. A reader that mistook the failure for the end of the file would therefore give `"_"` where `""` is right. Read 3 already separates the two outcomes in the middle of the styles, while read 4 does it at the boundary between the sections.

I stop at the marker on purpose. Once the marker is read, the prefix list has probably been started, so a failure on read 5 would probably leave `"_"`. The existing expectations do not settle that, and it would have to be checked against the reading code before a test fixes it. The request goes as far as the marker, so the loop does too.

Each position needs its own `FaultyFileSystem`, so that its count of read calls starts afresh, and its own `ScopedServices`, so that the faulty file system is gone before the next round. Declaring both inside the loop body gives that, in the same order as today, with the file system outliving the scope that points to it. The file is written once, before the loop. After the loop I build one more object without any fault and expect `"A=a_B=b_C=c_"` and `"_Integer_int_"`. This shows that the short lists come from the injected failure and not from the contents, and that nothing of the failure lingers.

The table gets the file shapes that people produce with ordinary editors. Every row near the end of the table that has any contents finishes with a line end. `InputFile::readLine` returns false only when nothing was read, so an unterminated last line is still a line. `"Gauge=gau\nBox=bx"` should thus give `"Gauge=gau_Box=bx_"` and `"_"`, and a prefix section ending in `lng` without a line end should keep `lng`. A marker as the unterminated last line opens an empty section, which gives `"_"` again.

The marker as the very first line is the mirror case: `";VARIABLE_PREFIXES\nLong\n"` has no styles and gives `""` and `"_Long_"`. A file holding only comments around the marker should equal the empty file, with `""` and `"_"`. One row mixes CR LF and bare LF in both sections. `readLine` strips either kind per line, so a stray carriage return in `"_C_c_D_d_"` would expose a reader that settles on one line end for the whole file.

All of this stays on the test side, and no present expectation is weakened: the comparisons in the missing-file test, in the third-read case and in the default-constructor test keep their values. The fixture comment says that several tests check the boxes, which becomes too modest, so it has to say that the check comes with every comparison of the lists. No further header is needed, because the new cases use only the types and calls the tests already rely on.

@@ -12,12 +12,20 @@
 
 // Each test writes its definitions into one file in the build directory. TearDown deletes that
 // file after every test, so no contents carry into the next test. The desktop field records
-// message boxes, and several tests check that its list of shown boxes stays empty.
+// message boxes. Reading the definitions never shows one, whatever the file is like, so
+// expectLists() checks that along with the two lists.
 class UserDefs : public ::testing::Test {
 protected:
     // Binary mode writes "\r\n" unchanged, so cases can cover both CRLF and LF line ends.
     void write(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
     void TearDown() override { std::filesystem::remove(path); }
+
+    // The object holds exactly these lists, and no box has been shown so far in the test.
+    void expectLists(const clsOculon& o, const std::string& styles, const std::string& prefixes) {
+        EXPECT_EQ(o.controlStyles(), styles);
+        EXPECT_EQ(o.variablePrefixes(), prefixes);
+        EXPECT_TRUE(desktop.boxes.shown.empty());
+    }
 
     std::string path = std::string(VARNEL_BINARY_DIR) + "/scan-userdefs-test.txt";
     platform::RecordingDesktop desktop;
@@ -43,6 +51,16 @@
         // A file without a prefix section.
         {"Gauge=gau\n", "Gauge=gau_", "_"},
         {"", "", "_"},
+        // The last line counts without its line end, in either section and as the marker itself.
+        {"Gauge=gau\nBox=bx", "Gauge=gau_Box=bx_", "_"},
+        {"Gauge=gau\n;VARIABLE_PREFIXES\nLong\nlng", "Gauge=gau_", "_Long_lng_"},
+        {"Gauge=gau\n;VARIABLE_PREFIXES", "Gauge=gau_", "_"},
+        // The marker as the first line: there are no styles.
+        {";VARIABLE_PREFIXES\nLong\n", "", "_Long_"},
+        // Comments around the marker alone give what an empty file gives.
+        {"; styles\n;VARIABLE_PREFIXES\n; prefixes\n", "", "_"},
+        // Both kinds of line end in one file.
+        {"A=a\r\nB=b\n;VARIABLE_PREFIXES\r\nC_c\nD_d\r\n", "A=a_B=b_", "_C_c_D_d_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -50,8 +68,7 @@
         // A fresh object is built for every case, and its constructor reads the file written just
         // before.
         clsOculon o(path);
-        EXPECT_EQ(o.controlStyles(), c.styles);
-        EXPECT_EQ(o.variablePrefixes(), c.prefixes);
+        expectLists(o, c.styles, c.prefixes);
     }
 }
 
@@ -59,22 +76,31 @@
 // list. No box is shown either way.
 TEST_F(UserDefs, MissingFileLeavesBothListsEmpty) {
     clsOculon o(std::string(VARNEL_BINARY_DIR) + "/no/such/UserDefs.txt");
-    EXPECT_EQ(o.controlStyles(), "");
-    EXPECT_EQ(o.variablePrefixes(), "");
-    EXPECT_TRUE(desktop.boxes.shown.empty());
+    expectLists(o, "", "");
 }
 
 TEST_F(UserDefs, ReadErrorKeepsWhatWasRead) {
     write("A=a\nB=b\nC=c\n;VARIABLE_PREFIXES\nInteger_int\n");
-    platform::FaultyFileSystem faulty(platform::realFileSystem());
-    // The third read call fails. The styles read before the failure are kept, the prefix list
-    // stays "" rather than "_", and no box is shown.
-    faulty.failOn("read", 3, platform::err::DeviceIO);
-    platform::ScopedServices scope({.files = &faulty});
-    clsOculon o(path);
-    EXPECT_EQ(o.controlStyles(), "A=a_B=b_");
-    EXPECT_EQ(o.variablePrefixes(), "");
-    EXPECT_TRUE(desktop.boxes.shown.empty());
+    // Each line takes one read call; the fourth would deliver the marker. The styles read before
+    // the failure are kept, and the prefix list stays "" rather than "_", which it would be if
+    // the failure were taken for the end of the file.
+    const struct { int failingRead; const char* styles; } cases[] = {
+        {1, ""},
+        {2, "A=a_"},
+        {3, "A=a_B=b_"},
+        {4, "A=a_B=b_C=c_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingRead);
+        platform::FaultyFileSystem faulty(platform::realFileSystem());
+        faulty.failOn("read", c.failingRead, platform::err::DeviceIO);
+        platform::ScopedServices scope({.files = &faulty});
+        clsOculon o(path);
+        expectLists(o, c.styles, "");
+    }
+    // Without a failure the same file gives both lists whole.
+    clsOculon whole(path);
+    expectLists(whole, "A=a_B=b_C=c_", "_Integer_int_");
 }
 
 TEST_F(UserDefs, ReadFromTheProgramsFolderByDefault) {
@@ -87,8 +113,7 @@
     // The file can be removed right after construction, because the constructor has already read
     // it.
     std::filesystem::remove(beside);
-    EXPECT_EQ(o.controlStyles(), "Gauge=gau_");
-    EXPECT_EQ(o.variablePrefixes(), "_Integer_int_");
+    expectLists(o, "Gauge=gau_", "_Integer_int_");
 }
 
 }  // namespace
